The retrograde solver values a pawn's double step as if the opponent could never answer by capturing en passant. With a pawn on each side, as in kpkp, it can therefore report a win where the capture saves the opponent, and give wrong distances where the capture wins sooner or lasts longer. The value of a position in such a class should take the legal en passant reply to its double steps into account, including when that reply is the only legal move. Stored positions still mean that no en passant capture is open. Classes without pawns on both sides must keep their values.

solve() works on keys made of squares and the side to move, so the position after a double step has the same key as the same placement reached in any other way. Its value says nothing about a right to capture en passant. That is a sound meaning for the stored value, but the solver also uses it as the worth of the double step itself. The first pass counts the step with `++inside`. Afterwards for_each_predecessor hands it back like any other move, so a lost position makes its predecessor a win without a further check.

Take White with king d3 and pawn e2, Black with king a8 and pawn d4, White to move. After e2-e4 the stored position is lost for Black, because the black pawn is blocked and about to fall and the king is far away. Under the present lines, once that position appears in `losses`, its predecessor goes straight to `win`, so e2-e4 counts as a winning move. In fact Black captures on e3, White recaptures, and bare kings are a draw. White also wins here by taking on d4, so the fault shows in the credit given to e2-e4; where the double step is the best move, it reaches the stored value.

The true worth of such a step, seen by the opponent, is the larger of the stored value and the value of the best en passant capture. Values are ordered so that a larger one is always better for the side to move, which means std::max expresses this directly. I give "no capture" a value one below TEST_MATED, so the maximum ignores it and ordinary moves need no separate branch. To value the capture, I set the stepped pawn back on the square it passed and make an ordinary pawn capture there. `moved`, is_legal_position and solved_value then do the rest.

The obvious alternative is to add an en passant square to the position and the key. That would change SolverPosition and key_count, and with them the layout of the saved values, for a right that lasts one move. Having for_each_legal_move emit the capture does not work either, because the position it receives does not record which move came before. Carrying the reply along the move between two keys keeps both the format and the interface.

In the level loop, a predecessor of a lost position wins only if the reply is also a loss. If the stored position is lost in 5 and the reply is loss_in(9), which is -32757, the present lines give a win in 6. The new level is max(6, 10), so the value is win_in(10), or 32757. In the example above the reply is 0, so e2-e4 earns no win. Since capture_wins can now grow during the loop, the exit test has to read the current list sizes instead of one taken beforehand.

The countdown needs the opposite case. If the reply wins in 12 and the stored position only wins in 20, the move is refuted at level 12, not 20. The first pass therefore schedules the position after the step at the reply's level. The comparison of the maximum with win_in(n), together with skipping a scheduled position whose stored value already wins by level n, lets each double step be counted once, at the earlier of the two levels, even when both fall on the same level.

Mate and stalemate need separate thought. A position that is mate apart from the capture already enters `losses`, and its reply decides whether and when the predecessor wins. A stalemate enters neither list, yet a legal capture is then forced. If that capture loses, the step wins, so the first pass takes it as a win of the matching length.

With at most four men, only kpkp has a pawn on each side, so other classes always get the "no capture" value and follow the same path as before. A test should pin the d3/e2 against a8/d4 step, a reply that lengthens a win, and a forced capture out of stalemate. Any check that rebuilds kpkp values from for_each_legal_move has to include the reply too, and any prepared kpkp values file probably needs regenerating.

@@ -135,6 +135,32 @@
     return q;
 }
 
+// Stands for no en passant capture: below every value, so std::max passes over it.
+constexpr int NO_EN_PASSANT = TEST_MATED - 1;
+
+// When a pawn's double step leads from before to after: the value, for the side to move in after,
+// of its best en passant capture.
+int en_passant_value(const SolverPosition &before, const SolverPosition &after) {
+    int best = NO_EN_PASSANT;
+    for (int i = 0; i < after.count; ++i) {
+        const int from = before.man[i].square, to = after.man[i].square;
+        if (after.man[i].kind != TB_PAWN || std::abs(to - from) != 16) continue;
+        // With the pawn set back on the square it passed, the capture is an ordinary one.
+        const int target = (from + to) / 2;
+        SolverPosition passed = after;
+        passed.man[i].square = target;
+        for (int k = 0; k < passed.count; ++k) {
+            const TestMan &m = passed.man[k];
+            if (m.kind != TB_PAWN || m.colour != after.side_to_move || !attacks(m, target, 0)) continue;
+            const SolverPosition q = moved(passed, k, target, TB_PAWN);
+            if (!is_legal_position(q)) continue;
+            const int v = solved_value(q);
+            best = std::max(best, v < 0 ? win_in(v - TEST_MATED + 1) : v > 0 ? loss_in(TEST_MATE - v) : 0);
+        }
+    }
+    return best;
+}
+
 // The letter is picked by the kind's value from this string.
 char letter_of(int kind) { return "?pnbrqk"[kind]; }
 constexpr int NAME_ORDER[] = {TB_QUEEN, TB_ROOK, TB_BISHOP, TB_KNIGHT, TB_PAWN};
@@ -316,9 +342,11 @@
     // remaining counts a position's moves inside the class not yet shown to lose; capture holds
     // its capture byte.
     std::vector<uint8_t> remaining(size, 0), capture(size, 0);
-    // capture_wins[n] lists positions with a move leaving the class that wins in n;
-    // pending_losses[n] lists positions whose every move loses, to be valued as lost at level n.
-    std::vector<std::vector<uint32_t>> capture_wins, pending_losses;
+    // capture_wins[n] lists positions that win in n by a move leaving the class or by a double step
+    // that can be captured en passant;
+    // pending_losses[n] lists positions whose every move loses, to be valued as lost at level n;
+    // reply_wins[n] lists positions after a double step where the en passant capture wins in n.
+    std::vector<std::vector<uint32_t>> capture_wins, pending_losses, reply_wins;
     auto schedule = [](std::vector<std::vector<uint32_t>> &lists, int level, uint32_t key) {
         if (lists.size() <= size_t(level)) lists.resize(size_t(level) + 1);
         lists[size_t(level)].push_back(key);
@@ -340,7 +368,20 @@
             // captures drop a man and promotions change a kind.
             bool same = q.count == men_;
             for (int i = 0; same && i < q.count; ++i) same = q.man[i].kind == p.man[i].kind;
-            if (same) return void(++inside);
+            if (same) {
+                ++inside;
+                const int reply = en_passant_value(p, q);
+                if (reply > 0) {
+                    schedule(reply_wins, TEST_MATE - reply, uint32_t(key_of(q)));
+                } else if (reply < 0 && reply != NO_EN_PASSANT && !in_check(q)) {
+                    // q would be stalemate but for a losing capture: the capture is forced.
+                    bool other_move = false;
+                    for_each_legal_move(q, [&](const SolverPosition &) { other_move = true; });
+                    const int n = reply - TEST_MATED + 1;
+                    if (!other_move) best_win = best_win == 0 ? n : std::min(best_win, n);
+                }
+                return;
+            }
             // v is seen from the side to move in q; a negative v is a loss for the opponent and so
             // a win here, and best_win keeps the shortest.
             int v = solved_value(q);
@@ -371,8 +412,9 @@
         if (inside == 0 && !not_losing && best_win == 0) schedule(pending_losses, longest_loss, uint32_t(key));
     }
 
-    // The moves into a position, as the keys of the positions they come from.
-    auto for_each_predecessor = [&](uint32_t key, const std::function<void(uint32_t)> &visit) {
+    // The moves into a position, as the keys of the positions they come from, each with the value
+    // of the en passant reply it allows.
+    auto for_each_predecessor = [&](uint32_t key, const std::function<void(uint32_t, int)> &visit) {
         SolverPosition p = position_of(key);
         const int mover = 1 - p.side_to_move;
         for (int i = 0; i < p.count; ++i) {
@@ -383,7 +425,7 @@
                 SolverPosition q = p;
                 q.man[i].square = square;
                 q.side_to_move = mover;
-                if (is_legal_position(q)) visit(uint32_t(key_of(q)));
+                if (is_legal_position(q)) visit(uint32_t(key_of(q)), en_passant_value(q, p));
             };
             if (m.kind != TB_PAWN) {
                 for_each_target(p, m, [&](int square) { from(square); });
@@ -398,10 +440,8 @@
         }
     };
 
-    // Taken before the loop; pending_losses may still grow, so the break also checks its current
-    // size.
-    const size_t last_scheduled = std::max(capture_wins.size(), pending_losses.size());
-    // Level n: predecessors of positions lost at n - 1 win in n, as do the scheduled capture wins;
+    // Level n: predecessors of positions lost at n - 1 win in n, unless an en passant reply saves
+    // the opponent or loses more slowly; the scheduled capture wins are added;
     // each new win then counts down its predecessors' remaining moves.
     for (int n = 1;; ++n) {
         std::vector<uint32_t> wins, next_losses;
@@ -416,11 +456,22 @@
             value_[q] = int16_t(loss_in(n));
             next_losses.push_back(q);
         };
-        for (uint32_t key : losses) for_each_predecessor(key, win);
+        for (uint32_t key : losses)
+            for_each_predecessor(key, [&](uint32_t q, int reply) {
+                if (reply >= 0) return;
+                const int level = std::max(n, reply - TEST_MATED + 1);
+                if (level == n) win(q); else schedule(capture_wins, level, q);
+            });
         if (size_t(n) < capture_wins.size())
             for (uint32_t key : capture_wins[size_t(n)]) win(key);
+        // Positions not won by now except through the en passant capture join the countdown.
+        if (size_t(n) < reply_wins.size())
+            for (uint32_t key : reply_wins[size_t(n)])
+                if (value_[key] < win_in(n)) wins.push_back(key);
         for (uint32_t key : wins)
-            for_each_predecessor(key, [&](uint32_t q) {
+            for_each_predecessor(key, [&](uint32_t q, int reply) {
+                // Each move counts once, at the level where the opponent's better choice wins.
+                if (std::max(int(value_[key]), reply) != win_in(n)) return;
                 // The countdown runs only for unresolved positions, and a position with a saving
                 // exit never loses here.
                 if (legal_[q] != UNRESOLVED || --remaining[q] != 0 || (capture[q] & NOT_LOSING)) return;
@@ -433,8 +484,9 @@
             for (uint32_t key : pending_losses[size_t(n)])
                 if (legal_[key] == UNRESOLVED) lose(key);
         losses.swap(next_losses);
-        if (wins.empty() && losses.empty() && size_t(n) >= last_scheduled &&
-            size_t(n) >= pending_losses.size())
+        // capture_wins and pending_losses may grow in the loop, so their current sizes count.
+        if (wins.empty() && losses.empty() &&
+            size_t(n) >= std::max({capture_wins.size(), pending_losses.size(), reply_wins.size()}))
             break;
     }
     // Positions never resolved are draws; value_ already holds 0 for them.
